The text that Format produces for a drop-frame timecode looks the same as the text for a non-drop one. Unless the system name is printed too, a reader cannot tell whether 00:01:00:02 is an NTSC Drop or an NTSC No Drop label, although the two stand for different positions. Please let callers ask for the usual semicolon before the frames, as in 00:01:00;02, by adding 8192 to any of the existing format codes that print frames. Systems without drop-frame counting should keep the colon, and the existing codes should keep their present text.

Format writes a label by switching on a numeric code, and each form that includes frames has a literal colon in its format string between the seconds and the frames. That colon is there whatever kSystems says about the system. Nothing in the text itself therefore tells whether the label was counted with drop-frame labels, except in the forms that put the system name N in front.

This matters because the same label means different things in the two kinds of system. Drop-frame counting skips some labels at the start of most minutes, so 00:01:00:02 in NTSC Drop and 00:01:00:02 in NTSC No Drop are not the same number of fields from midnight. Someone who reads the short form and types it into another tool has to guess. The widespread convention is a semicolon before the frames for drop-frame, and no code offers it today.

Simply switching the existing codes to a semicolon for drop-frame systems would be the shortest route, but it would change text that other code already depends on. The QuickTime XML writer formats its start timecode with code 2, and what it writes is probably read by other software. The semicolon therefore has to be something that a caller asks for, and codes such as 2 and 17 must keep their colon.

The codes are already built from additive parts: 17 to 21 are the basic forms plus 16, 257 to 277 put 256 on top for the name, and 4097 to 4101 use 4096 for the time of day. An extra 8192 follows that scheme, does not collide with any of those parts, and needs no new parameter on Format or ToString. I name it kDropSeparator in the anonymous namespace. Callers pass the number, just as they do for the other codes.

I do not want to write ten more cases that repeat the existing ones with a different separator. Instead, Format works out a single character, sep, before the switch, and removes kDropSeparator from code so that the ordinary case is selected. The ten frame-printing cases then pass sep through a %c where the literal colon was. With sep at its initial value of ':', the output of those cases is character for character what it is now.

The care goes into which codes accept the addition. At present any code outside the known set falls back to the name with H:m:s:f, and a number such as 9999 happens to contain 8192. If I stripped 8192 blindly, some unknown codes would turn into known ones: 8195 would become the form without frames, although a separator before the frames means nothing there. PrintsFrames therefore lists exactly the codes 1, 2, 17, 18, 257, 258, 273, 274, 4097 and 4098. Format honours kDropSeparator only when the rest of the code is one of them, so 8195 and 9999 keep the fallback.

The choice of character depends on bDropFrame and not on the name of the system. That is important for "24 Drop", whose name suggests drop-frame but which, as far as I know, is counted without skipped labels, so its table entry should leave bDropFrame false and its text keeps the colon. In a system without the flag, a caller can pass 8194 for every timecode and get the same text as code 2, without first calling IsDropFrame.

Take NTSC Drop at 0 hours, 1 minute, 0 seconds, frame 2, on the first field. Code 2 gives "00:01:00:02" today and still does. Code 8194 is unknown today, so it takes the fallback and gives "NTSC Drop 00:01:00:02". Under the new lines, 8194 contains kDropSeparator and leaves 2, which PrintsFrames accepts, so sep becomes ';' and the text is "00:01:00;02". For NTSC No Drop at the same label, 8194 also selects case 2, but sep stays ':' and the text is "00:01:00:02".

The length of the text does not change, because one character takes the place of another. The longest form, the name with days, frames and the field mark, is exactly as long with 8465 as with 273, so ToString's buffer needs no extra room. The second-field mark is independent of the separator: code 8193 on a second field in NTSC Drop ends in ";02*", and on a first field in ";02 " with the trailing space.

A test should pin the ten new codes for a drop-frame system, and at least 8193 and 8194 for NTSC No Drop and "24 Drop", where the colon must remain. It should also check that codes 1 and 2 still print a colon in NTSC Drop, and that 8195 and 9999 still give the same text as any other unknown code. The comment above the switch describes what each range of codes does, so it has to mention the new addition as well.

@@ -64,6 +64,30 @@
             fields += (skipped - frames) * perFrame;
     }
     return fields;
+}
+
+// Added to a code that prints frames, asks Format for ';' before the frames of a drop-frame label,
+// so that NTSC Drop 00:01:00;02 is not mistaken for NTSC No Drop 00:01:00:02.
+constexpr uint32_t kDropSeparator = 8192;
+
+// The codes of Format that print frames; kDropSeparator has a meaning only on top of these.
+bool PrintsFrames(uint32_t code)
+{
+    switch (code) {
+        case 1:
+        case 2:
+        case 17:
+        case 18:
+        case 257:
+        case 258:
+        case 273:
+        case 274:
+        case 4097:
+        case 4098:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -367,13 +391,21 @@
     const char mark = IsSecondField() ? '*' : ' ';
     // Codes 1 to 5 pick the form; 17 to 21 add a D. day prefix; 257 to 277 repeat those with the
     // system name in front; 4097 to 4101 show only the time of day. Code 9 prints the name alone,
-    // and any other code falls back to the name with H:m:s:f.
+    // and any other code falls back to the name with H:m:s:f. A code that prints frames also takes
+    // kDropSeparator on top, e.g. 8194 for code 2 with ';' before the frames in NTSC Drop.
+    char sep = ':';
+    if ((code & kDropSeparator) != 0 && PrintsFrames(code & ~kDropSeparator)) {
+        code &= ~kDropSeparator;
+        // Systems without drop-frame labels keep the colon.
+        if (kSystems[_nSystem].bDropFrame)
+            sep = ';';
+    }
     switch (code) {
         case 1:
-            snprintf(buffer, size, "%02d:%02d:%02d:%02d%c", H, m, s, f, mark);
+            snprintf(buffer, size, "%02d:%02d:%02d%c%02d%c", H, m, s, sep, f, mark);
             break;
         case 2:
-            snprintf(buffer, size, "%02d:%02d:%02d:%02d", H, m, s, f);
+            snprintf(buffer, size, "%02d:%02d:%02d%c%02d", H, m, s, sep, f);
             break;
         case 3:
             snprintf(buffer, size, "%02d:%02d:%02d", H, m, s);
@@ -388,10 +420,10 @@
             snprintf(buffer, size, "%s", N);
             break;
         case 17:
-            snprintf(buffer, size, "%02d.%02d:%02d:%02d:%02d%c", D, h, m, s, f, mark);
+            snprintf(buffer, size, "%02d.%02d:%02d:%02d%c%02d%c", D, h, m, s, sep, f, mark);
             break;
         case 18:
-            snprintf(buffer, size, "%02d.%02d:%02d:%02d:%02d", D, h, m, s, f);
+            snprintf(buffer, size, "%02d.%02d:%02d:%02d%c%02d", D, h, m, s, sep, f);
             break;
         case 19:
             snprintf(buffer, size, "%02d.%02d:%02d:%02d", D, h, m, s);
@@ -403,10 +435,10 @@
             snprintf(buffer, size, "%02d.%02dh%02dm", D, h, m);
             break;
         case 257:
-            snprintf(buffer, size, "%s %02d:%02d:%02d:%02d%c", N, H, m, s, f, mark);
+            snprintf(buffer, size, "%s %02d:%02d:%02d%c%02d%c", N, H, m, s, sep, f, mark);
             break;
         case 258:
-            snprintf(buffer, size, "%s %02d:%02d:%02d:%02d", N, H, m, s, f);
+            snprintf(buffer, size, "%s %02d:%02d:%02d%c%02d", N, H, m, s, sep, f);
             break;
         case 259:
             snprintf(buffer, size, "%s %02d:%02d:%02d", N, H, m, s);
@@ -418,10 +450,10 @@
             snprintf(buffer, size, "%s %02dh%02dm", N, H, m);
             break;
         case 273:
-            snprintf(buffer, size, "%s %02d.%02d:%02d:%02d:%02d%c", N, D, h, m, s, f, mark);
+            snprintf(buffer, size, "%s %02d.%02d:%02d:%02d%c%02d%c", N, D, h, m, s, sep, f, mark);
             break;
         case 274:
-            snprintf(buffer, size, "%s %02d.%02d:%02d:%02d:%02d", N, D, h, m, s, f);
+            snprintf(buffer, size, "%s %02d.%02d:%02d:%02d%c%02d", N, D, h, m, s, sep, f);
             break;
         case 275:
             snprintf(buffer, size, "%s %02d.%02d:%02d:%02d", N, D, h, m, s);
@@ -433,10 +465,10 @@
             snprintf(buffer, size, "%s %02d.%02dh%02dm", N, D, h, m);
             break;
         case 4097:
-            snprintf(buffer, size, "%02d:%02d:%02d:%02d%c", h, m, s, f, mark);
+            snprintf(buffer, size, "%02d:%02d:%02d%c%02d%c", h, m, s, sep, f, mark);
             break;
         case 4098:
-            snprintf(buffer, size, "%02d:%02d:%02d:%02d", h, m, s, f);
+            snprintf(buffer, size, "%02d:%02d:%02d%c%02d", h, m, s, sep, f);
             break;
         case 4099:
             snprintf(buffer, size, "%02d:%02d:%02d", h, m, s);
